When memory runs out while a child segment is being moved, the segment can be left in a broken state. DetachSegment can leave it on no list, with a joint that is still relative to the parent it has lost, so adding it back later puts it in the wrong place. RemoveRootSegment and AttachSegment also join a child to the root list on the way, an extra step that can fail. SetSegmentName can drop a listed segment from FindSegment when there is no memory for the new text.

After such a failure, a segment taken from its parent should keep its world placement, and a segment whose new name could not be copied should still be found under its old one. Successful calls must give the same results as today.

The weak point is the order of work around Join. Its comment says that when the name index runs out of memory, the segment stays on no list and bad_alloc goes on. So whatever a caller of Join has not settled beforehand stays unsettled when it throws. Detach calls Leave, clears parent_, calls AddRoot, and only then sets joint to world and clears dirty. If AddRoot throws, those last two assignments never run. The segment then has no parent, but its joint still describes a placement relative to one.

Take a parent whose world translation is (100, 0, 0) and a child with joint translation (10, 0, 0), no rotation, and world translation (110, 0, 0). With the present order, a failed detach leaves parent_ null and the joint at (10, 0, 0). If the caller recovers and adds the segment as a root, the next update that recomputes it puts it at (10, 0, 0), 100 units away. With the placement settled before the join, the same failure leaves the joint at (110, 0, 0) with dirty clear. Adding it later then shows it where it was.

The same detour makes other operations more fragile than they need to be. RemoveRoot calls Detach, which puts a child on the root list, and then takes it off again because its place is now kRoot. An operation whose result is "on no list" therefore depends on a join that can fail. Attach does the same: it detaches a child into the root list, lets RemoveRoot take it out, and then joins it to the new parent. That is two joins where one is needed, and a failure in the first leaves the stale joint described above.

I want one helper, LeaveParent, that does everything that losing a parent means: Leave, null parent_, joint equal to world, dirty clear. Detach then becomes LeaveParent followed by a join to the root list. RemoveRoot uses LeaveParent for a child and plain Leave for a root, because a root's own joint and dirty flag must not be touched. Attach can rely on RemoveRoot for both cases and needs no separate Detach. Moving the two assignments up inside Detach would fix the joint, but it would keep the needless root join in the other two operations.

I considered putting the segment back in its old list when the join fails. That needs another join at a moment when memory has just run out, so it cannot be promised, and it would also put the segment at the head instead of its former position. Leaving it on no list, as Join already documents, with a correct placement is a state the caller can recover from through AddRootSegment or AttachSegment.

SetSegmentName has a similar ordering fault. It calls Unname for a listed segment and then builds std::string(name), which can throw. Suppose a listed segment named "Base" is renamed to a 40-character text and that allocation fails. The name is still "Base", but the index has been told to forget it and Name is never reached, so FindSegment most likely misses it. Building the string first and moving it in after Unname means the failure happens before anything has changed, and "Base" is still found. The index's own Name step may also need memory. I leave that step as it is, because how it fails has to be checked in the index.

On success the outcomes stay the same. A removed child still ends with no parent, joint equal to world and dirty clear, a detached one still goes to the head of the root list, and an attached one still joins the new parent's children. Fewer link stamps are used up, but only their order should matter. Withdrawn segments are still turned away earlier, and a segment on no list passes through RemoveRoot without leaving anything.

A test should make allocation fail during DetachSegment, then check for a null parent, joint equal to world, and the right placement once the segment is added again. For renaming, it should fail the copy of a long name and look up the old one. The existing randomised tests of attaching, detaching and removing should pass as they stand, since they exercise the results that must not move.

@@ -46,6 +46,17 @@
         w.Index().Leave(s);
         Unlink(w, s);
         s->place_ = Place::kFloating;
+    }
+
+    // s, a child, leaves its parent with its branch and is then on no list.
+    // It keeps its world placement as its own (joint = world, dirty clear).
+    // This is settled before s joins another list, so that a join that runs
+    // out of memory leaves no joint relative to a parent that s has lost.
+    static void LeaveParent(World& w, Segment* s) {
+        Leave(w, s);
+        s->parent_ = nullptr;
+        s->joint = s->world;
+        s->dirty = false;
     }
 
     // s, on no list, joins the head of the root list (parent null) or of
@@ -122,8 +133,11 @@
 
     static void RemoveRoot(World& w, Segment* s) {
         if (!s || s->place_ == Place::kWithdrawn) return;
-        Detach(w, s);
-        if (s->place_ == Place::kRoot) Leave(w, s);
+        // A child does not pass through the root list: that join could fail.
+        if (s->place_ == Place::kChild)
+            LeaveParent(w, s);
+        else if (s->place_ == Place::kRoot)
+            Leave(w, s);
         s->next_sibling_ = nullptr;
     }
 
@@ -133,7 +147,8 @@
         if (!parent || child->place_ == Place::kWithdrawn || parent->place_ == Place::kWithdrawn) return old;
         // Refuse a loop: the parent may not be the child or lie below it.
         if (parent == child || (child->first_child_ && IsAncestorOrSelf(child, parent))) return old;
-        if (child->parent_) Detach(w, child);
+        // One join only; when it runs out of memory, a child taken from its
+        // old parent is on no list and has its world placement as its joint.
         RemoveRoot(w, child);
         Join(w, child, parent);
         Matrix34 inverse;
@@ -146,11 +161,8 @@
     static Segment* Detach(World& w, Segment* s) {
         if (!s || !s->parent_ || s->place_ != Place::kChild) return nullptr;
         Segment* old = s->parent_;
-        Leave(w, s);
-        s->parent_ = nullptr;
-        AddRoot(w, s);
-        s->joint = s->world;
-        s->dirty = false;
+        LeaveParent(w, s);
+        Join(w, s, nullptr);
         return old;
     }
 
@@ -187,9 +199,12 @@
 
 void SetSegmentName(World& w, Segment* s, std::string_view name) {
     if (!s) return;
+    // Copied before the index lets go of the old name: when there is no
+    // memory for the text, s keeps that name and is still found by it.
+    std::string text(name);
     const bool listed = SegmentLinks::Listed(s);
     if (listed) w.Index().Unname(s);
-    s->name_ = std::string(name);
+    s->name_ = std::move(text);
     if (listed) w.Index().Name(s);
 }
 
